When the simulated line drops, the server closes the client's connection in the same pass, even if output queued for that client has not yet fit into its socket. That unwritten output is lost, so a client that reads slowly misses bytes the amplifier sent before the drop. Such a client should still get its queued output before its connection closes, for up to ten seconds, and whatever it sends in that time should be discarded. The amplifier must be free for the next client as soon as the line drops, as it is today.

The contract for a line drop is stated with drop_count() in the amplifier's interface: a transport that sees the count grow hands over the bytes already received and then loses its line. The comment in Run says the same thing, that the client goes once it has what came before. The code keeps that promise only when the socket has room for everything.

The cause is how Flush and the drop check meet. Flush writes until the stream returns 0, which means the socket takes no more now, and it leaves the remainder in out for the next pass. It still returns true, because a remainder of up to kMaxPendingOutput is acceptable. The next statement in Run compares drop_count() with s->drops and resets the session, so the next pass that the remainder was waiting for never comes.

Take a session with drops equal to 0 and 3000 bytes in out, on a socket that takes 1000. The first Write returns 1000 and the second returns 0, so Flush erases 1000 bytes, keeps 2000 and returns true. If drop_count() is now 1, the present code resets the session and those 2000 bytes disappear with it. The client sees a closed connection and cannot tell that anything is missing.

The simplest repair would be to keep the session alive until out is empty. I decide against it, because the session is also what claims the amplifier. While it lives, a client that reconnects right after the drop would probably be turned away as busy, and the session would need a second mode in which it neither takes output nor passes data on. Looping on Write until everything is out is no better: the amplifier's clock and the listener are served by this same loop, and one slow reader would stall both.

So I separate the connection from the session. When the drop is noticed and out is not empty, the stream and the remaining bytes move into a small Leaving record with a deadline, and the session is reset in the same place as now. The amplifier is therefore released at the same moment as before. When out is already empty no record is made, and the connection closes immediately, just as it does today.

In the example, the new lines put the 2000 bytes into a Leaving record. In each later pass Finished writes what the socket accepts, and once out is empty the record is erased, which destroys the stream and closes the connection. The client receives all 3000 bytes and then the close, while a new session may already be using the amplifier.

The write loop is now needed in two places, so I move it into a helper, WriteOut, that takes the stream and the buffer. Session::Flush becomes that call plus the kMaxPendingOutput check. Its result is the same as before: false when Write reports the end of the stream, false when too much is pending, true otherwise. A client that is over the limit when the line drops is still closed without a farewell, because Flush fails before the drop check is reached.

A leaving client may still be sending. If nobody reads its bytes, a client stuck in a blocking send never gets round to reading ours, and closing a TCP socket with unread input can reset the connection and destroy data on its way. Finished therefore reads first and throws the bytes away. They must not reach the amplifier, since the line they were meant for is gone and another client may hold it. A negative Read means the peer has left, so there is nobody to deliver to and the record ends.

That reading has to be bounded, or a client that sends without pause could hold the loop. I reuse kGoneChecks, which already limits a run of reads from one client, and widen its comment to cover this second use. If a TLS stream still holds decoded bytes after the limit, poll does not report them, so Buffered() on a leaving stream sets the wait to 0, as it already does for the session's stream.

The delivery also needs an end in time, because a client that never reads would otherwise keep its socket open indefinitely. kLeaveTimeout is ten seconds from the drop and is not extended by progress, which makes the bound easy to state: a client that is too slow loses what is left at that point. The sleep takes the deadline into account. With 400,000 µs remaining and nothing else due, the loop waits at most 400,000 µs instead of the full kMaxWait.

More than one client can be leaving at once if a second session also loses its line within those ten seconds. With a single slot, the newer client would push out the older one and bring the same loss back, so I keep a vector. It stays small, because every entry is removed by its deadline at the latest.

The poll set must then vary in length. I turn fds into a vector whose first four entries keep their order, so the existing uses of fds[2] and the other fixed indices remain valid, and I append one entry for each leaving client just before ppoll. Nothing has to look at the revents of those entries, since their only purpose is to wake the loop, and Finished tries each stream again in the next pass. I remove finished records with a plain loop and not std::erase_if, because Finished changes the record and a predicate for that algorithm must not.

Two comments become inaccurate and need attention. The one on drops says that a change makes Run close the client, whereas it now ends the session, and the description at the top should mention leaving clients among the things that are polled. The accept path still has to be checked, but it should depend only on the session and the handshake in progress, so a leaving client should not count as busy.

A test should use a client that stops reading until output is pending, then trigger a drop, then read to the end and compare every byte. A second case should connect another client while the first is still leaving and check that it is served, and that bytes the first one sends after the drop do not appear in the amplifier's transcript. A third should never read and expect its connection to be closed after about ten seconds. The ordinary drop, with nothing pending, should still close immediately.

@@ -2,11 +2,13 @@
  * Serves the amplifier as an RFC 2217 device over TCP, optionally wrapped in TLS, to one client at
  * a time. Run loops on the real clock: it advances the amplifier, moves the amplifier's output
  * into the session's buffer and flushes it, then polls the wake descriptor, the listener, the
- * session and any TLS handshake in progress. Bytes from the client pass through the telnet
- * Decoder, whose Handler callbacks on Session turn data into HostSend and COM-PORT subnegotiations
- * into line settings, break, DTR, RTS and purges. Without a session the amplifier's output is
- * taken and discarded. Listen must succeed before Run, and ServeTls must be called before Run for
- * TLS.
+ * session, any TLS handshake in progress and the clients that are leaving. Bytes from the client
+ * pass through the telnet Decoder, whose Handler callbacks on Session turn data into HostSend and
+ * COM-PORT subnegotiations into line settings, break, DTR, RTS and purges. Without a session the
+ * amplifier's output is taken and discarded. A line drop ends the session at once; a client with
+ * output still unwritten then keeps its connection, apart from any session, until it has that
+ * output or kLeaveTimeout has passed. Listen must succeed before Run, and ServeTls must be called
+ * before Run for TLS.
  */
 #include "amplifier/rfc2217_server.h"
 
@@ -51,7 +53,11 @@
 constexpr std::size_t kMaxPendingOutput = 1 << 20;
 // Bytes queued for the line beyond this are left in the socket (TCP flow control).
 constexpr std::size_t kMaxLineBacklog = 16 * 1024;
-// Reads at most this many chunks to see whether a client has closed.
+// The longest a client keeps its connection after its line dropped, to take the output that was
+// still queued for it.
+constexpr Micros kLeaveTimeout = 10'000'000;
+// Reads at most this many chunks in a row to see whether a client has closed, or to discard what
+// a leaving client sends.
 constexpr int kGoneChecks = 64;
 // The longest the loop sleeps with nothing due.
 constexpr Micros kMaxWait = 1'000'000;
@@ -61,6 +67,51 @@
 bool Served(std::uint32_t rate) {
     return std::find(std::begin(kServedRates), std::end(kServedRates), rate) != std::end(kServedRates);
 }
+
+// Writes what the socket takes now and removes it from the front of *out; the rest stays for the
+// next call. False when the stream has ended.
+bool WriteOut(platform::ByteStream& stream, std::vector<std::uint8_t>* out) {
+    std::size_t sent = 0;
+    while (sent < out->size()) {
+        const long r = stream.Write(out->data() + sent, out->size() - sent);
+        if (r < 0) return false;
+        // A Write of 0 means the socket takes no more now.
+        if (r == 0) break;
+        sent += static_cast<std::size_t>(r);
+    }
+    out->erase(out->begin(), out->begin() + static_cast<std::ptrdiff_t>(sent));
+    return true;
+}
+
+// A client whose line dropped before all its output was written. It has no session any more and
+// does not touch the amplifier: it only gets the rest of its output, and then its connection is
+// closed.
+struct Leaving {
+    std::unique_ptr<platform::ByteStream> stream;
+    std::vector<std::uint8_t> out;
+    Micros deadline;
+
+    // Goes on as far as the socket allows. True when the connection is to be closed: all is
+    // written, the client has gone, or the deadline has passed.
+    bool Finished() {
+        if (Now() >= deadline) return true;
+        // What the client still sends is discarded, for its line is gone. It has to be read all
+        // the same: a client blocked in a send would never come to read its output, and closing a
+        // socket with unread input can reset the connection before the output has arrived.
+        std::uint8_t buf[kRecvChunk];
+        for (int i = 0; i < kGoneChecks; ++i) {
+            const long r = stream->Read(buf, sizeof buf);
+            if (r < 0) return true;
+            if (r == 0) break;
+        }
+        return !WriteOut(*stream, &out) || out.empty();
+    }
+
+    // What to wait for before Finished can go on.
+    pollfd Poll() const {
+        return {stream->fd(), static_cast<short>(stream->ReadEvents() | stream->WriteEvents()), 0};
+    }
+};
 
 }  // namespace
 
@@ -73,7 +124,7 @@
     std::vector<std::uint8_t> out;
     platform::LineSettings line;
     // The amplifier's drop count when the session began; a change means the line dropped since,
-    // which makes Run close the client and the destructor leave break, DTR and RTS alone.
+    // which makes Run end the session and the destructor leave break, DTR and RTS alone.
     std::uint64_t drops;
     // Whether the client has agreed to COM-PORT (WILL).
     bool comport = false;
@@ -277,20 +328,9 @@
         while (std::size_t got = amp.TakeHostBytes(buf, sizeof buf)) AppendData(&out, buf, got);
     }
 
-    // Sends what the socket takes now. False when the client is gone.
-    bool Flush() {
-        std::size_t sent = 0;
-        // A Write of 0 means the socket takes no more now: the rest waits for the next pass.
-        while (sent < out.size()) {
-            const long r = stream->Write(out.data() + sent, out.size() - sent);
-            if (r < 0) return false;
-            if (r == 0) break;
-            sent += static_cast<std::size_t>(r);
-        }
-        out.erase(out.begin(), out.begin() + static_cast<std::ptrdiff_t>(sent));
-        // False also when the client lags beyond kMaxPendingOutput, so Run drops it.
-        return out.size() <= kMaxPendingOutput;
-    }
+    // Sends what the socket takes now; the rest waits for the next pass. False when the client is
+    // gone, and also when it lags beyond kMaxPendingOutput, so Run drops it.
+    bool Flush() { return WriteOut(*stream, &out) && out.size() <= kMaxPendingOutput; }
 
     // True when the client has closed: reads what it still sent, up to its end.
     bool Gone() {
@@ -365,14 +405,24 @@
     // amplifier) only once the handshake is done.
     std::unique_ptr<platform::TlsAccepted> greeting;
     Micros greeting_deadline = 0;
+    // Clients whose line dropped with output still unwritten. They do not count as being served:
+    // the next client can have its session meanwhile.
+    std::vector<Leaving> leaving;
     for (;;) {
         amp_.AdvanceTo(Now());
         if (s) {
             s->TakeOutput();
             // False when the client has gone or lags too far behind.
             if (!s->Flush()) s.reset();
-            // The line drops: so does the client, once it has what came before.
-            if (s && amp_.drop_count() != s->drops) s.reset();
+            // The line drops: the session ends now, which frees the amplifier for the next client.
+            // The connection closes with it, unless output is still queued: then it stays open
+            // among the leaving clients until that is written.
+            if (s && amp_.drop_count() != s->drops) {
+                if (!s->out.empty()) {
+                    leaving.push_back({std::move(s->stream), std::move(s->out), Now() + kLeaveTimeout});
+                }
+                s.reset();
+            }
         } else {
             std::uint8_t scratch[kRecvChunk];
             // With no client the output is taken and dropped, so it does not pile up for the next
@@ -390,8 +440,20 @@
         // Data already decoded inside the stream (TLS) is not visible to poll, so the loop must
         // not sleep.
         if (s && s->stream->Buffered()) wait = 0;
+        // Every leaving client goes on with its output; those that are finished are closed, and
+        // the others must not be slept past their deadline.
+        for (auto it = leaving.begin(); it != leaving.end();) {
+            if (it->Finished()) {
+                it = leaving.erase(it);
+                continue;
+            }
+            wait = std::min(wait, std::max<Micros>(0, it->deadline - Now()));
+            if (it->stream->Buffered()) wait = 0;
+            ++it;
+        }
         timespec ts{static_cast<time_t>(wait / 1'000'000), static_cast<long>((wait % 1'000'000) * 1000)};
-        pollfd fds[4] = {{wake_fd, POLLIN, 0}, {listen_fd_, POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
+        // Four fixed places (wake, listener, session, handshake); the leaving clients follow.
+        std::vector<pollfd> fds = {{wake_fd, POLLIN, 0}, {listen_fd_, POLLIN, 0}, {-1, 0, 0}, {-1, 0, 0}};
         if (s) {
             fds[2].fd = s->stream->fd();
             // While the amplifier's backlog is at its limit the client is not read, and its bytes
@@ -407,7 +469,9 @@
         // If the session is replaced during this pass, fds[2] belongs to the old one; the check at
         // the end skips the new session until it has been polled itself.
         const Session* polled = s.get();
-        if (ppoll(fds, 4, &ts, nullptr) < 0 && errno != EINTR) return;
+        // The leaving clients only have to wake the loop: the next pass tries each of them again.
+        for (const Leaving& l : leaving) fds.push_back(l.Poll());
+        if (ppoll(fds.data(), fds.size(), &ts, nullptr) < 0 && errno != EINTR) return;
         if (fds[0].revents) return;
         // The handshake first: a client that gave up on it has left before
         // the next one connects.
